The preload's error count misses failed textures and settings texts. A scene object that cannot be loaded counts one error. A texture that cannot be loaded, or that has no texture cache to go to, counts none, and neither does a settings file that cannot be read. Such a settings file can also leave an empty text kept for its path, which later readers would get in place of the real file. Both kinds of failure should count one error per entry, as scene objects do, and no text should be kept for an unreadable settings file. A text that is already kept is not an error.

HandleEntry receives one entry of the preload list and an error counter by reference. It compares the destination name with four known names and does the matching load. The counter is the means it has here of telling its caller that an entry failed, because the function returns void. A branch that fails without touching errors therefore fails silently.

Two of the four destinations do this correctly. "PhysicsGeomCache" and "MiscNifCache" go through the cacheObject lambda, which increments errors when the cache is null or when Get returns false. An unknown destination is also counted, in the final else. The class's own contract for HandleEntry says that a failed load or an unknown destination counts one error, and it makes no exception for textures or settings texts.

The "TextureCache" branch breaks that contract in two ways. It calls Load only when m_spTextureCache is valid, and it does nothing at all when the pointer is null, although the lambda's comment says that a missing cache counts as an error. When the cache does exist, the pointer that Load returns is thrown away. The texture cache declares that Load gives null for a file that cannot be made into a texture, so the failure is available at that point and is simply ignored.

The "INIRawText" branch has the same gap and a second problem. If OpenRef leaves the pointer null, the branch skips KeepText and counts nothing. More probably OpenRef does not leave it null: the ini file system describes itself as giving an empty file for a missing path, so that a caller can fill and save it. In that case IsValid is true, KeepText runs, and an empty text is kept under the path of a file that was never read.

That second problem is worse than a missing count. The ini file system does not replace a kept text, and kept texts exist so that files open again without touching the disk. An empty text stored by a failed preload entry would therefore probably stand in for the real file for the rest of the run, even if that file became readable later. Counting an error while still storing the empty text would solve only half of this.

For the settings file I use OpenEx with keepWhenMissing set to false, which is declared to return null for a path that cannot be read. I considered keeping OpenRef and testing the section count, but a settings file that exists and happens to be empty would then look the same as a missing one. OpenEx makes the distinction where the file is opened. It returns a plain pointer, so I put it straight into a CVoskRCPtr, and the reference is held and dropped in the same scope as today.

KeepText returns a bool, and it is tempting to treat false as a failure. That would be wrong, because false is declared to mean that a text for the path is already kept. This can happen when the same path is listed twice, or when a preload runs again after the caches have been released, since the kept texts belong to the ini file system and not to the application. The wanted text is present in that case, so KeepSettingsText ignores the result and returns true. A comment says so, because the ignored bool would otherwise look like the same mistake again.

The smallest repair would add another ++errors to each faulty branch. I prefer to have every destination report success as a bool and to count in one place, because the present gap comes from each branch having to remember the counter on its own. HandleEntry starts with loaded set to false, each known destination assigns it, and a single test at the end increments errors. An unknown destination assigns nothing, so it still counts one error without needing an else. A destination introduced later that forgets to assign its result would count too many errors, which is easier to notice than too few.

The loads become three small functions in an unnamed namespace: KeepSettingsText, CacheObject and CacheTexture. They need no private members, because HandleEntry passes the cache pointers in, so the class declaration stays as it is. CacheObject makes the same Get call with the same arguments as the lambda, and the copy still goes out of scope straight after the call. CacheTexture puts the null cache and the null result into one expression, matching the geometry rule.

Take an entry with destination "TextureCache", a path whose file does not exist, and errors at 0. Under the present lines Load returns null, the result is dropped and errors stays 0. Under the new lines CacheTexture returns false and errors becomes 1. With a null texture cache the present lines also leave 0, and the new ones give 1. For "INIRawText" with an unreadable path and errors at 2, the present lines leave 2 and probably keep an empty text, while the new lines leave no text from that entry and give 3.

A data set with broken texture or settings entries will now report a higher error count, which is the purpose of the change. Whether the loader does more than report that number still has to be checked, but the cursor and the result of Load are described in terms of batches, so a failed entry probably does not stop the preload. The load menu asks AppIsPreloadDone whether to go to its preload stage, and nothing in HandleEntry touches that answer.

A test should call HandleEntry directly and check the exact increment. The failing cases are an unusable texture file, a null texture cache and an unreadable settings path, each adding exactly one. For the settings path, it should also check that FindKeptText returns null afterwards. On the other side, a readable settings file handled twice must add nothing either time, and a good texture must add nothing. An unknown destination and a null geometry cache should still add one each, which guards the shared counting at the end.

@@ -32,31 +32,61 @@
     return path;
 }
 
+namespace {
+
+// The loads behind the destinations of the preload list. Each returns whether the entry was loaded,
+// and HandleEntry counts the failures.
+
+// Keeps the text of the settings file at path.
+bool KeepSettingsText(const VoskString& path)
+{
+    // With the flag clear, a path that cannot be read gives null. An empty file in its place would
+    // have its empty text kept, and later readers of the path would get that text.
+    CVoskRCPtr<CVoskIniFile> file(CVoskIniFileSystem::OpenEx(path.GetChars(), false));
+    if (file.IsNull())
+        return false;
+    // KeepText returns false when a text for the path is kept already, as on a second preload.
+    // The text is there in that case too, so this is not a failure.
+    CVoskIniFileSystem::KeepText(file.Get());
+    return true;
+}
+
+// Caches the scene object that parameter names in the file at path.
+bool CacheObject(CVoskNiGeometryCache* cache, const VoskString& path, const VoskString& parameter)
+{
+    // The cache keeps its master; the copy it hands out is dropped here.
+    NiPointer<NiNode> copy;
+    // A cache that was not supplied counts as an error, just like a failed load.
+    return cache && cache->Get(path.GetChars(), nullptr, parameter.GetChars(), copy, "", false);
+}
+
+// Caches the texture at path. A missing cache is a failure here as well.
+bool CacheTexture(CVoskNiTextureCache* cache, const VoskString& path)
+{
+    // Load gives null for a file that cannot be made into a texture.
+    return cache && cache->Load(path.GetChars()) != nullptr;
+}
+
+} // namespace
+
 void CAppPreload::HandleEntry(const VoskString& path, const VoskString& destination,
                               const VoskString& parameter, int& errors)
 {
     const char* name = destination.GetChars();
-    auto cacheObject = [&](CVoskNiGeometryCache* cache) {
-        NiPointer<NiNode> copy;
-        // A cache that was not supplied counts as an error, just like a failed load.
-        if (!cache || !cache->Get(path.GetChars(), nullptr, parameter.GetChars(), copy, "", false))
-            ++errors;
-    };
+    // Stays false for an unknown destination.
+    bool loaded = false;
     if (VoskCompareText(name, "INIRawText", 0) == 0) {
-        CVoskRCPtr<CVoskIniFile> file;
-        CVoskIniFileSystem::OpenRef(file, path.GetChars());
-        if (file.IsValid())
-            CVoskIniFileSystem::KeepText(file.Get());
+        loaded = KeepSettingsText(path);
     } else if (VoskCompareText(name, "PhysicsGeomCache", 0) == 0) {
-        cacheObject(m_spPhysicsCache.Get());
+        loaded = CacheObject(m_spPhysicsCache.Get(), path, parameter);
     } else if (VoskCompareText(name, "MiscNifCache", 0) == 0) {
-        cacheObject(m_spMiscCache.Get());
+        loaded = CacheObject(m_spMiscCache.Get(), path, parameter);
     } else if (VoskCompareText(name, "TextureCache", 0) == 0) {
-        if (m_spTextureCache.IsValid())
-            m_spTextureCache->Load(path.GetChars());
-    } else {
+        loaded = CacheTexture(m_spTextureCache.Get(), path);
+    }
+    // One error per entry, whichever destination it failed for.
+    if (!loaded)
         ++errors;
-    }
 }
 
 CVoskNiGeometryCache* CApplication::GetPhysicsGeometryCache()
